Reading the user's package ignores the size that the file itself states. A package over the limit is refused only after the bytes up to that limit have been read and held in memory, which is slow and wasteful near 1 GiB. An accepted package is collected in a vector that keeps growing, so its contents are copied repeatedly and can briefly exist twice. A file that states a size over the limit should be refused before its contents are read, and an unchanged package should need memory only once. The bytes returned and the error texts stay as they are.

The reading loop in `read_callers_package` takes 64 KiB at a time into a stack buffer and appends each piece to `bytes`. The only size check compares the running total with `largest`, so the function learns that a file is too large only when the total passes the limit. The `status` structure is already filled at that point, because the identity check just above the loop uses its mode, device and inode. Its `st_size` is never consulted.

This has two costs. An oversized file is read and stored up to the limit, and then everything is thrown away. A file within the limit makes the vector reallocate as it grows, and each reallocation holds the old and the new block together while the contents move. For a package of several hundred MiB that is a considerable peak for an install mode that only wants the bytes once. The caller passes `kMaxPackageBytes`, which is probably the 1 GiB that the message speaks of.

The stated size solves both problems, provided it is treated differently in each role. As a reason to refuse it is sufficient: if `st_size` exceeds `largest`, the function can return the existing text "the package is larger than 1 GiB" at once. As a reason to accept it is not sufficient, because a file can grow after its size was taken. The count of bytes really read therefore has to remain the final check, and the stated size otherwise decides only how much memory is allocated first.

The smallest alternative is to call `reserve` with the stated size and keep the loop. That would stop the reallocations, but every byte would still pass through the stack buffer and be copied a second time. I prefer to let `::read` write directly into the vector, in a helper named `read_to_end`. The price is that the vector is zero-filled before it is read into, which is one pass over the memory in place of the copy out of the buffer. The helper also keeps the handling of growing and shrinking files apart from the checks on the path.

The first block is one byte larger than the stated size. Without that byte, an unchanged file would fill the block exactly, and the loop would have to enlarge it just to make the read that returns 0. The block is also never smaller than 64 KiB, because some files state 0 and still have contents, as files in /proc do. If a file outgrows its block, the helper adds another 64 KiB of room and goes on. If it ends early, the final `resize` cuts the vector to the bytes that arrived, so no zero padding reaches the caller.

Take `largest` as 100000 and a file of 200000 bytes. With full reads, the present loop stores 65536 bytes, reads another 65536, sees 131072 and fails. The new code compares 200000 with 100000 and fails with the same text before the first read. For a file of exactly 100000 bytes, the present loop reads 65536 and 34464, then gets 0 and returns. The new code allocates 100001 bytes, normally fills 100000 of them in one read, gets 0 from the next and returns 100000 bytes. If that file gains a byte in the meantime, the spare byte receives it, the count becomes 100001 and the package is refused.

One outcome does shift in a narrow case. A file that states too much but is truncated while it is being read could pass today, and it will now be refused on the size it stated. I accept that, because a package being rewritten at that moment is not worth waiting for. Interrupted reads are still retried, and a failed read still gives "the package cannot be read: " with the system's text.

Tests should pin down a file of exactly `largest` bytes, one that is a single byte longer, an empty file, and one longer than 64 KiB whose contents are compared in full. A sparse file that states far more than the limit is a cheap way to exercise the early refusal. The message text appears in two places now, so I keep it in one constant, `kTooLarge`. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Does the install mode's file work with POSIX calls and turns each failed call into an Error with
  * text. The functions share no state: the bytes read first can be written into the new folder
- * without opening the user's path again.
+ * without opening the user's path again. The package is read into one block of memory, made for the
+ * size the file states.
  */
 #include "platform/package_install_files.h"
 
@@ -9,13 +10,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "os_error.h"
 #include "platform/file_descriptor.h"
 
 namespace flipledger::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kTooLarge[] = "the package is larger than 1 GiB";
+
+// The least memory made for a file, and the room added when a file outgrows its block.
+constexpr std::size_t kReadStep = 1 << 16;
+
+// Reads `in` to its end. `stated` is the size the file states, at most `largest`; it only decides
+// how much memory is made first. The bytes returned are those really read, so a file that grew or
+// shrank, or that states 0 as files in /proc do, is read to its real end too.
+Result<std::vector<std::uint8_t>> read_to_end(const FileDescriptor& in, std::uint64_t stated,
+                                              std::uint64_t largest) {
+  // With one byte to spare, the read that finds the end of an unchanged file needs no new memory.
+  std::vector<std::uint8_t> bytes(std::max(static_cast<std::size_t>(stated) + 1, kReadStep));
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(filled + kReadStep);
+    const ssize_t n = ::read(in.get(), bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error{"the package cannot be read: " + os_error_text(errno)};
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+    // Counts the bytes really read, so a file that grows meanwhile is bounded too.
+    if (filled > largest) return Error{kTooLarge};
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> read_callers_package(const fs::path& path, std::uint64_t largest) {
   struct stat named {};
@@ -30,18 +64,10 @@
   // open.
   if (!S_ISREG(status.st_mode) || status.st_dev != named.st_dev || status.st_ino != named.st_ino)
     return Error{"the package is not a regular file"};
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error{"the package cannot be read: " + os_error_text(errno)};
-    if (n == 0) return bytes;
-    // Counts the bytes really read, so a file that grows meanwhile is bounded too. With `largest`
-    // 100000, reads of 65536 and 34464 pass; one more byte fails.
-    if (bytes.size() + static_cast<std::size_t>(n) > largest) return Error{"the package is larger than 1 GiB"};
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
+  // With `largest` 100000, a file that states 100001 is refused here, before any of it is read.
+  const auto stated = static_cast<std::uint64_t>(status.st_size);
+  if (stated > largest) return Error{kTooLarge};
+  return read_to_end(in, stated, largest);
 }
 
 Result<fs::path> make_administrators_folder(const fs::path& parent) {
